The colour popup holds a name for each palette and system colour but never shows it, and it suppresses tool tips entirely. Someone choosing between two dark greens, or picking from the comb, has to judge by eye. I want the popup to say what it offers. Resting the pointer on a table colour should show its name and RGB value, comb and grey cells should show their value, and the slider its brightness. The text should follow a drag, and appear when the arrow keys move the highlight. Which colour gets picked must not change.

The popup already receives tool tip requests, but `TColorPopup::event` answers `QEvent::ToolTip` with `return true` and does nothing else, and the comment there states that the table's names are shown nowhere. Each table entry still pairs a name with a colour, such as "Brown" with 0x003399. The text exists and the user simply cannot get at it. For the comb and the greys there is no name at all, so the RGB value is the only useful thing to say about them.

For cells and buttons I start from `HitTest`, because `MouseMove` sets the highlight from it. Asking the same function means the tip always names the highlighted cell. Comparing the pointer with the painted rectangles would be a second opinion, and the two could disagree near an edge.

The comb and the greys are harder. The search for the hexagon under a point sits inside `CombHandling`, mixed with changes to `dragMode_` and `customIndex_`. A tip must not change the choice, so I cannot call that method for a pointer that is only resting. Copying its two loops into the tip code would leave two versions of the distance test to keep in step. I therefore move the search into the file-local functions `GreyAt` and `CombAt`, which return a signed custom index and change nothing, and `CombHandling` assigns their result.

That assignment gives the same outcome as the present loops. Today a hit stores `-(k + 1)` or `k + 1`, guarded by a comparison that only avoids writing an equal value, and a miss stores 0. The new functions return exactly those values. With `Radius` at 11, a small cell has r = 5, so a point 3 across and 4 down from its centre gives 25 <= 25 and hits both before and after, while 4 and 4 gives 32 and misses both times. The two end greys keep the full `Radius`.

Decoding the signed index has the same problem, since `CustomColor` does it inline for `customIndex_` only, while a tip needs the colour of a cell that has not been picked. `CustomCell` takes any index and returns the cell or null, so -3 yields grey 2. `CustomColor` becomes a call to it and still gives `clDefault` for 0 and for an index past the cells.

The value text needs care because colours are stored as 0x00BBGGRR. Printing the stored digits for Brown would show 003399, which anyone used to web notation reads as a blue. Going through `Q`, and so `ToQColor`, puts the channels in the right order and also resolves system colours to the desktop's current value. A pointer resting on that cell gives no text today and "Brown (#993300)" afterwards. A slider at a brightness of 0.75 reads "Brightness 75%".

The buttons need a decision of their own. Default Color has its caption and no fixed value, so it gets no tip. Custom Color gets the value of the picked colour when there is one, which puts a number to the small preview, and otherwise gets none. `IndexTip` returns an empty string in those cases, and `QToolTip::showText` treats empty text as a request to hide.

A drag needs separate handling, because Qt sends tool tip requests only while no button is held. `mouseMoveEvent` therefore shows the tip itself whenever `DragMode()` is not `dmNone`. The text should describe what the drag has chosen so far. If the pointer is over a table cell during the drag, `HitTest` comes first and the tip names that cell, which is probably what a release there selects. Otherwise a slider drag shows the brightness, and a comb or grey drag shows the current custom colour, or nothing when the pointer is between hexagons.

Outside a drag, a tip must not outlive the cell it describes. Qt can do this if it is given a rectangle for the tip, but I would then have to supply the hit area of every kind of item, including hexagons. Comparing `QToolTip::text()` with the text for the new point is simpler. It hides the tip as soon as the description would differ and leaves it alone while the pointer wanders within one cell.

The arrow keys produce no tool tip request either, so `keyPressEvent` shows the tip once the model has moved the highlight. It appears at the bottom left of the highlighted item, which means I need the rectangle for an index. `PaintCell` has that choice between the Default rectangle, the Custom rectangle and `CellRect` inline, so I lift it into `IndexRect` and use it in both places. If the state is no longer `psShowing` after the key, as with Enter or Escape, the method returns before showing anything.

I considered declaring all this as methods on the widget or the model, but the accessors the model already exposes are enough. File-local functions keep the class interface unchanged, and `ShowColorPopup` keeps its signature for the options page that calls it with a colour and a point. The only additions to the includes are the Qt headers for the help event, the string class and the tool tip.

Two lifetime details matter. `ShowTip` does nothing unless the popup is visible, so input sent to a popup that was never shown, as a test may do, does not open a stray tip window. `hideEvent` also hides any tip, so that one does not stay behind when the popup is accepted, cancelled or closed from outside. The ToolTip branch still returns true, as it does now, so anything relying on the event being consumed is unaffected.

One risk remains that reading alone does not settle. The popup cancels itself on `WindowDeactivate`, so a desktop that activated a tip window would close the chooser. Qt creates tips as windows that do not take activation, so I expect no trouble, but it should be checked by hand on each supported platform.

A test should show the popup, send it a `QHelpEvent` over the Brown cell and expect `QToolTip::text()` to be "Brown (#993300)". It should do the same over a comb cell with Custom selected and check that `CustomIndex()` is unchanged afterwards, since describing a cell must not pick it. A Right key press from Default Color should give "Black (#000000)". Existing checks on dragging and on `CustomColor` should pass untouched, and they are what guards the moved hit test.

@@ -7,17 +7,25 @@
  * AfterInput, which re-places the window when its height changes, repaints, and hides once the
  * model leaves psShowing. ShowColorPopup runs a local event loop until that happens and writes
  * back an accepted colour.
+ *
+ * A tool tip describes what is under the pointer or the keyboard highlight: the name and RGB value
+ * of a table colour, the value of a comb cell, a grey or the picked custom colour, and the level of
+ * the brightness slider. The texts are worked out from the model by file-local functions that never
+ * change it.
  */
 #include "ui/uColorPopup.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +44,8 @@
 // Indices into this array are the model's cell indices: the first kPaletteCount entries fill the
 // palette grid and the next kSysColorCells the system section. The system entries have the high
 // bit set, which SetSelectedColor tests. ResultColor returns an entry's colour value exactly as
-// stored.
+// stored. The names are shown to the user in the tool tips, followed by the colour's value in the
+// usual #RRGGBB order.
 const std::array<TColorEntry, kColorTableCount> ColorTable = {{
     {"Black", 0x000000},
     {"Brown", 0x003399},
@@ -128,6 +137,55 @@
   const double v = RoundHalfEven(255.0 * c);
   return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// The cell a signed custom index names: k + 1 stands for comb cell k and -(k + 1) for grey k. Null
+// for 0, which means no custom colour, and for an index past the cells.
+const TCombCell* CustomCell(const TColorPopupModel& model, int customIndex) {
+  if (customIndex == 0) return nullptr;
+  const std::vector<TCombCell>& cells = customIndex > 0 ? model.CombCells() : model.GreyCells();
+  const std::size_t k = std::size_t((customIndex > 0 ? customIndex : -customIndex) - 1);
+  return k < cells.size() ? &cells[k] : nullptr;
+}
+
+// Whether a point lies within r of the cell's centre; both use the same origin.
+bool Within(const TCombCell& c, int px, int py, int r) {
+  const int dx = px - c.x, dy = py - c.y;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The grey at a window point as a signed custom index, or 0 between the hexagons. The caller checks
+// that the point is in the grey strip.
+int GreyAt(const TColorPopupModel& model, int x, int y) {
+  const int px = x - model.GreyRect().left, py = y - model.GreyRect().top;
+  const std::vector<TCombCell>& greys = model.GreyCells();
+  const int count = int(greys.size());
+  for (int k = 0; k < count; ++k) {
+    // The two end cells hit within the full Radius and the rest within half of it, the sizes they
+    // are painted at.
+    const int r = (k == 0 || k == count - 1) ? TColorPopupModel::Radius : TColorPopupModel::Radius / 2;
+    if (Within(greys[std::size_t(k)], px, py, r)) return -(k + 1);
+  }
+  return 0;
+}
+
+// The comb cell at a window point as a signed custom index, or 0 between the hexagons. The comb's
+// cells are relative to its centre.
+int CombAt(const TColorPopupModel& model, int x, int y) {
+  const int px = x - (model.CombRect().left + TColorPopupModel::CombRadius);
+  const int py = y - (model.CombRect().top + TColorPopupModel::CombRadius);
+  const std::vector<TCombCell>& comb = model.CombCells();
+  for (int k = 0; k < int(comb.size()); ++k)
+    if (Within(comb[std::size_t(k)], px, py, TColorPopupModel::Radius / 2)) return k + 1;
+  return 0;
+}
+
+// The custom index a press at a window point would pick. The greys come first because their strip
+// overlaps the bottom of the comb.
+int CustomIndexAt(const TColorPopupModel& model, int x, int y) {
+  if (model.GreyRect().Contains(x, y)) return GreyAt(model, x, y);
+  if (model.CombRect().Contains(x, y)) return CombAt(model, x, y);
+  return 0;
+}
 }  // namespace
 
 // Adding 0.5 before half-even rounding means a whole-number quotient n stays n when even and
@@ -349,15 +407,10 @@
   hoverIndex_ = index;
 }
 
-// Decodes the signed customIndex_. Zero or an index past the cells gives clDefault.
+// The colour of the cell customIndex_ names. Zero or an index past the cells gives clDefault.
 TColor TColorPopupModel::CustomColor() const {
-  if (customIndex_ > 0) {
-    const auto& comb = CombCells();
-    if (customIndex_ - 1 < int(comb.size())) return comb[std::size_t(customIndex_ - 1)].color;
-  } else if (customIndex_ < 0 && -customIndex_ - 1 < kGreyCells) {
-    return greyCells_[std::size_t(-customIndex_ - 1)].color;
-  }
-  return clDefault;
+  const TCombCell* cell = CustomCell(*this, customIndex_);
+  return cell ? cell->color : clDefault;
 }
 
 // A table index returns that entry, and Custom returns the comb or grey colour. Default and none
@@ -502,34 +555,12 @@
   }
   if (greyRect_.Contains(x, y) && (dragMode_ == dmNone || dragMode_ == dmGrey)) {
     dragMode_ = dmGrey;
-    const int px = x - greyRect_.left, py = y - greyRect_.top;
-    for (int k = 0; k < kGreyCells; ++k) {
-      const TCombCell& c = greyCells_[std::size_t(k)];
-      // The two end cells hit within the full Radius and the rest within half of it, the sizes
-      // they are painted at.
-      const int r = (k == 0 || k == kGreyCells - 1) ? Radius : Radius / 2;
-      const int dx = px - c.x, dy = py - c.y;
-      if (dx * dx + dy * dy <= r * r) {
-        if (customIndex_ != -(k + 1)) customIndex_ = -(k + 1);
-        return;
-      }
-    }
-    customIndex_ = 0;
+    customIndex_ = GreyAt(*this, x, y);
     return;
   }
   if (combRect_.Contains(x, y) && (dragMode_ == dmNone || dragMode_ == dmComb)) {
     dragMode_ = dmComb;
-    const int px = x - (combRect_.left + CombRadius), py = y - (combRect_.top + CombRadius);
-    const auto& comb = CombCells();
-    const int r = Radius / 2;
-    for (int k = 0; k < int(comb.size()); ++k) {
-      const int dx = px - comb[std::size_t(k)].x, dy = py - comb[std::size_t(k)].y;
-      if (dx * dx + dy * dy <= r * r) {
-        if (customIndex_ != k + 1) customIndex_ = k + 1;
-        return;
-      }
-    }
-    customIndex_ = 0;
+    customIndex_ = CombAt(*this, x, y);
     return;
   }
   customIndex_ = 0;
@@ -638,6 +669,57 @@
   return ToQColor(c);
 }
 
+// A colour as #RRGGBB. The program's colours keep blue in the high byte, so their own hex digits
+// would read the wrong way round; a system colour gives the desktop's current value.
+QString ValueText(TColor c) {
+  return Q(c).name().toUpper();
+}
+
+// The tip of a cell or button: name and value for a table colour, and the value of the picked
+// colour for Custom. Empty for Default, for Custom with nothing picked and for idxNone.
+QString IndexTip(const TColorPopupModel& model, int index) {
+  if (index >= 0 && index < kColorTableCount) {
+    const TColorEntry& entry = ColorTable[std::size_t(index)];
+    return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(entry.name), ValueText(entry.color));
+  }
+  if (index == TColorPopupModel::idxCustom) {
+    const TColor custom = model.CustomColor();
+    if (custom != clDefault) return ValueText(custom);
+  }
+  return {};
+}
+
+// The tip for a window point, empty where there is nothing to describe. Cells and buttons come
+// first, as in the model's own mouse handling, so the tip names what is highlighted.
+QString PointTip(const TColorPopupModel& model, QPoint pt) {
+  const int hit = model.HitTest(pt.x(), pt.y());
+  if (hit != TColorPopupModel::idxNone) return IndexTip(model, hit);
+  // The comb, greys and slider are there only while Custom is selected.
+  if (model.SelectedIndex() != TColorPopupModel::idxCustom) return {};
+  const TColorPopupModel::TDragMode mode = model.DragMode();
+  // A drag is described by what it has chosen so far, because the pointer may have left the
+  // control the drag began on.
+  if (mode == TColorPopupModel::dmComb || mode == TColorPopupModel::dmGrey)
+    return IndexTip(model, TColorPopupModel::idxCustom);
+  if (mode == TColorPopupModel::dmSlider || model.SliderRect().Contains(pt.x(), pt.y()))
+    return QString::fromLatin1("Brightness %1%").arg(RoundInt(model.Brightness() * 100));
+  const TCombCell* cell = CustomCell(model, CustomIndexAt(model, pt.x(), pt.y()));
+  return cell ? ValueText(cell->color) : QString();
+}
+
+// The painted rectangle of a cell or button; empty for idxNone.
+TPopupRect IndexRect(const TColorPopupModel& model, int index) {
+  if (index == TColorPopupModel::idxDefault) return model.DefaultRect();
+  if (index == TColorPopupModel::idxCustom) return model.CustomRect();
+  return model.CellRect(index);
+}
+
+// Shows the tip at a screen point; an empty text hides the one showing. A popup that is not on
+// screen gets no tip.
+void ShowTip(QWidget& popup, QPoint screenPoint, const QString& text) {
+  if (popup.isVisible()) QToolTip::showText(screenPoint, text, &popup);
+}
+
 // The width of the wider caption and the line height, both in the application font; the model
 // sizes both buttons from these.
 QSize CaptionExtent() {
@@ -727,14 +809,7 @@
 
 void TColorPopup::PaintCell(QPainter& p, int index) {
   const bool isButton = index == TColorPopupModel::idxDefault || index == TColorPopupModel::idxCustom;
-  TPopupRect tr;
-  if (index == TColorPopupModel::idxDefault)
-    tr = model_.DefaultRect();
-  else if (index == TColorPopupModel::idxCustom)
-    tr = model_.CustomRect();
-  else
-    tr = model_.CellRect(index);
-  QRect r = tr.ToQRect();
+  QRect r = IndexRect(model_, index).ToQRect();
   // Default is inset one pixel on every side and Custom only left and right, so the etched line
   // above Custom stays clear.
   if (index == TColorPopupModel::idxDefault) r.adjust(1, 1, -1, -1);
@@ -884,6 +959,13 @@
   model_.MouseMove(pt.x(), pt.y(), ev->buttons() & Qt::LeftButton, rect().contains(pt));
   // A drag may produce many moves per frame; update() merges them into one repaint.
   AfterInput();
+  if (model_.DragMode() != TColorPopupModel::dmNone) {
+    // Qt asks for tips only while no button is held, so a drag shows its own and keeps it current.
+    ShowTip(*this, ev->globalPosition().toPoint(), PointTip(model_, pt));
+  } else if (QToolTip::isVisible() && QToolTip::text() != PointTip(model_, pt)) {
+    // The pointer has moved on to something else; Qt asks again once it rests.
+    QToolTip::hideText();
+  }
 }
 
 void TColorPopup::mouseReleaseEvent(QMouseEvent* ev) {
@@ -924,11 +1006,19 @@
       return;
   }
   AfterInput();
+  // Enter, Space and Escape have ended the popup by now. An arrow key has moved the highlight, and
+  // the tip describes it from below so that the highlighted cell stays in view.
+  if (model_.State() != TColorPopupModel::psShowing) return;
+  const int hover = model_.HoverIndex();
+  const TPopupRect r = IndexRect(model_, hover);
+  ShowTip(*this, mapToGlobal(QPoint(r.left, r.bottom)), IndexTip(model_, hover));
 }
 
 void TColorPopup::hideEvent(QHideEvent* ev) {
   // Closed from outside (a click elsewhere, another window taking over): that is a cancel.
   if (model_.State() == TColorPopupModel::psShowing) model_.SetState(TColorPopupModel::psCancelled);
+  // A tip must not stay behind on the screen without its popup.
+  QToolTip::hideText();
   QWidget::hideEvent(ev);
 }
 
@@ -940,7 +1030,13 @@
     hide();
     return true;
   }
-  if (ev->type() == QEvent::ToolTip) return true;  // the table's names are shown nowhere
+  if (ev->type() == QEvent::ToolTip) {
+    // Sent once the pointer has rested; where there is nothing to describe, the empty text hides
+    // any tip still showing.
+    const auto* help = static_cast<QHelpEvent*>(ev);
+    ShowTip(*this, help->globalPos(), PointTip(model_, help->pos()));
+    return true;
+  }
   return QWidget::event(ev);
 }
 
